The patch shelf always draws its patches at full size in a single row or column. Once there are more patches than the panel is long, the later ones are drawn past its end, where the operator may be unable to see or reach them.

When the patches do not fit in one line at full size, they should share the panel: drawn smaller, in several lines side by side where that keeps them larger, and all inside its border if there is room there. Order on screen must still follow the patch order, and patches that fit today must keep their size and place.

The drawing loop in render gives every patch a place that depends only on its index. The variable step is i times the sum of entry_size and entry_gap, that is i times 1.7. A column subtracts step from the top edge and a row adds it to the left edge. The scale is always entry_size, 1.5. Neither the number of entries nor the length of the box enters the calculation, so nothing stops the line of patches at the end of the panel.

A column that is 1.7 wide and 10 high shows the problem. Five patches need five times 1.5 plus four gaps of 0.2, which is 8.3, and 9.8 is available between the two borders of 0.1, so they fit. With six, entry 5 has a step of 8.5 and its origin is at y2 - 10.1, while the lower edge of the panel is at y2 - 10. With twenty, entry 19 starts at y2 - 33.9, which is 23.9 units below the panel. The canvas is only 17 units across, so such a patch is most likely off screen.

This matters because every snapshot adds a patch to the list, so the number of patches grows while the operator works. A patch that is drawn out of view can hardly be played, moved or deleted with the mouse. The shelf should make use of the space it has before it gives up on showing an entry.

Scrolling is the obvious alternative. It needs a stored offset and a gesture to change it, and the class has no member for either, so the header would have to change. It would also hide some patches at any moment. A size computed from the box and the count on each frame needs no state, and it follows a removal or a resized panel without further work.

Shrinking a single line is simpler still, but it wastes the panel when there are many patches. Twenty patches in the example column would get a factor of 9.8 / 33.8, about 0.29. In two lines of ten, the length allows 9.8 / 16.8, about 0.58, and the breadth allows 1.5 / 3.2, about 0.47. The smaller of the two counts, so the factor is about 0.47. Two lines therefore give clearly larger entries, and I want the layout to find that by itself.

So I compute the layout once per frame in a file-local function, layout_for, from the box and the number of entries. It tries each possible number of lanes, takes the smaller of the lengthwise and crosswise factors, caps it at 1 and keeps the largest result. The comparison is strict, so fewer lanes win a tie. The loop runs at most once per patch and does only a few divisions, which is negligible next to drawing the patches.

The case where everything fits must stay exactly as it is. The function therefore first checks whether one full-size line fits along the longer side, and if so it returns a factor of 1 with all entries in one lane. The crosswise shift is then 0 and step has the same value as before. I keep the border constant, entry_margin, as a double, because the present literals 0.1 are doubles and the coordinates should not change even in their last digits.

That first check needs a small tolerance. A row 17 wide has 16.8 available, and ten full-size entries need exactly 16.8. In single precision the two sums may differ by a rounding error, and a strict comparison could then treat the row as overfull. On a high panel the entries could even jump into two lanes for no reason. A tolerance of 0.001 units is far too small to notice on screen and removes that risk.

For the six-patch column the new factor is 9.8 / 10.0, or 0.98. Each entry is 1.47 in size, and entry 5 has a step of 8.33, so its origin is at y2 - 9.9. That leaves exactly the border of 0.1 above the lower edge. Two lanes would only give about 0.47 here, so the column remains a single line and shrinks by an amount that is hardly noticeable.

For twenty patches each lane holds ten. Entry 19 falls into the second lane at place 9, since 19 / 10 is 1 and 19 % 10 is 9. Its origin is about x1 + 0.90 and y2 - 7.98 with a size of about 0.70, so its right edge is at about x1 + 1.6, again 0.1 inside the panel. The first lane stays where the single line is now, and further lanes go to the right in a column and upwards in a row. Entries 0 to 9 fill the first lane and 10 to 19 the second, so the screen order still follows the list.

Some boxes leave no room at all between the borders, for instance one that is only 0.2 wide. There the available breadth is zero or negative, no lane count gives a positive factor, and a scale of zero would collapse the matrix. In that case the layout keeps the single full-size line used today. An entry whose patch is gone needs a decision as well: it already takes up its place on screen, so the layout counts patches_.size() and not just the living patches, which keeps indices and places consistent.

The scaling happens in the matrix before draw_in_set is called, and the gap shrinks by the same factor as the entry. A patch keeps its collapsed box as a unit square, so it needs to know nothing about the new size. An expanded patch shrinks along with its entry, which I accept, because its box is defined relative to that same unit. Mouse hits probably follow by themselves, since widgets project their boxes to window pixels through the current matrix, but that should be checked with a click on a shrunken patch.

The comments have to follow the behaviour. The worked numbers beside the translation, 1.7 per entry and a step of 3.4 for entry 2, hold only at full size, so they must say so. The remark that the place of a dead entry depends on i should also mention that the layout counts it. The description at the top of the source should tell a reader that the entry size is no longer fixed.

A test can use a headless OpenGL table and record the translate and scale calls. It should pin down that five patches in the 1.7 by 10 column get the scale 1.5 and the present origins, that six get 1.47, and that twenty form two lanes with every entry inside the border. The row of ten in a width of 17 belongs there too, because it guards the tolerance, and so does a box without room, which must never produce a zero scale.

@@ -3,7 +3,8 @@
  * reorders them. The compositing hooks reach the live shelf through the static instance pointer.
  * The order of patches_ is the order on screen, and each change to it ends in renumber, so that
  * the index a patch stores matches its place. Patches are not deleted directly but queued with the
- * widget registry.
+ * widget registry. Patches that do not fit in one line at full size are drawn smaller, in several
+ * lines side by side where that keeps them larger.
  */
 #include <app/program/tav_patch_shelf.h>
 #include <app/tav_errors.h>
@@ -22,6 +23,12 @@
 const float panel[4] = {0.15f, 0.15f, 0.15f, 1.0f};
 constexpr float entry_size = 1.5f;
 constexpr float entry_gap = 0.2f;
+// The free border between the panel's edge and the entries. A double, as gl_translate takes its
+// coordinates.
+constexpr double entry_margin = 0.1;
+// What a line of entries may exceed the panel by and still count as fitting, so that rounding does
+// not shrink a line that fits exactly.
+constexpr float fit_tolerance = 0.001f;
 }  // namespace
 
 tav_patch_shelf::tav_patch_shelf() {
@@ -148,28 +155,81 @@
   if (compositing_host().store_snapshot_by_keys) compositing_host().store_snapshot_by_keys();
 }
 
+namespace {
+// How the entries share the panel: in lanes along its longer side, per_lane entries in each, with
+// entries and gaps scaled by one factor.
+struct t_shelf_layout {
+  bool column = false;
+  size_t per_lane = 1;
+  float scale = 1.0f;
+};
+
+// The length of n full-size entries in a line, with the gaps between them.
+float run_length(size_t n) {
+  return static_cast<float>(n) * (entry_size + entry_gap) - entry_gap;
+}
+
+// One full-size lane while the entries fit into it, else the number of lanes that leaves the
+// entries largest.
+t_shelf_layout layout_for(const t_rectf& box, size_t count) {
+  const float box_width = box.x2 - box.x1;
+  const float box_height = box.y2 - box.y1;
+  t_shelf_layout layout;
+  // Taller than wide means a column.
+  layout.column = box_height > box_width;
+  layout.per_lane = count;
+  const float length =
+      static_cast<float>((layout.column ? box_height : box_width) - 2.0 * entry_margin);
+  const float breadth =
+      static_cast<float>((layout.column ? box_width : box_height) - 2.0 * entry_margin);
+  if (run_length(count) <= length + fit_tolerance) return layout;
+  float best = 0.0f;
+  for (size_t lanes = 1; lanes <= count; ++lanes) {
+    // Rounded up, so that only the last lane may be shorter.
+    const size_t per_lane = (count + lanes - 1) / lanes;
+    const float along = length / run_length(per_lane);
+    const float across = breadth / run_length(lanes);
+    const float scale = std::min(1.0f, std::min(along, across));
+    // Of equal sizes the one with fewer lanes stays.
+    if (scale > best) {
+      best = scale;
+      layout.per_lane = per_lane;
+    }
+  }
+  // A panel without room inside its border keeps the one full-size lane.
+  if (best > 0.0f) layout.scale = best;
+  return layout;
+}
+}  // namespace
+
 void tav_patch_shelf::render() {
   // Two steps of 0.01 lift the panel and then the patches above what lies behind; the -0.02 at the
   // end undoes both for whatever is drawn next.
   gl_translate(0.0, 0.0, 0.01);
   gl_color(panel);
   tav_widget::render();
+  // Computed anew in each frame, so it follows the box and the number of patches.
+  const t_shelf_layout layout = layout_for(bbox, patches_.size());
   gl_translate(0.0, 0.0, 0.01);
   for (size_t i = 0; i < patches_.size(); ++i) {
     // Skipping before the push keeps the matrix stack balanced. An entry whose patch is gone still
-    // takes up its place, since the step depends on i.
+    // takes up its place, since the place depends on i and the layout counts every entry.
     if (!patches_[i]) continue;
     gl_push_matrix();
     // A column (the set's place at the canvas's right edge) fills from the
-    // top down; a row from the left.
-    const float step = static_cast<float>(i) * (entry_size + entry_gap);
-    // Taller than wide means a column. Each entry takes 1.5 + 0.2 = 1.7, so entry 2 has a step of
+    // top down; a row from the left. Further lanes follow to the right of
+    // the first in a column and above it in a row.
+    const float size = entry_size * layout.scale;
+    const float pitch = (entry_size + entry_gap) * layout.scale;
+    const float step = static_cast<float>(i % layout.per_lane) * pitch;
+    const float shift = static_cast<float>(i / layout.per_lane) * pitch;
+    // At full size each entry takes 1.5 + 0.2 = 1.7, so entry 2 of the first lane has a step of
     // 3.4: its origin is at y2 - 5.0 in a column and at x1 + 3.5 in a row.
-    if (bbox.y2 - bbox.y1 > bbox.x2 - bbox.x1)
-      gl_translate(bbox.x1 + 0.1, bbox.y2 - 0.1 - entry_size - step, 0.0);
+    if (layout.column)
+      gl_translate(bbox.x1 + entry_margin + shift, bbox.y2 - entry_margin - size - step, 0.0);
     else
-      gl_translate(bbox.x1 + 0.1 + step, bbox.y1 + 0.1, 0.0);
-    gl_scale(entry_size, entry_size, 1.0);
+      gl_translate(bbox.x1 + entry_margin + step, bbox.y1 + entry_margin + shift, 0.0);
+    gl_scale(size, size, 1.0);
     patches_[i]->draw_in_set(static_cast<int>(i) == current_);
     gl_pop_matrix();
   }
